Planning a step's screen is hard to follow and risky to change. One function, PlanOf, reads the sheet's lines, draws the hot-spots, measures the controls and places a dialog around them. Its single loop over the rows mixes two of those jobs. PlanScreens likewise packs the carried-over dialogs and the hot-spots' sizes into one loop body. I want each of these decisions to stand on its own, with its inputs and its purpose stated, so that a maintainer can change one without rereading the others. The planned screens, drawn items and hot-spot sizes must stay exactly as they are.

PlanOf makes several decisions that share one set of local variables. It copies the sheet's lines into the plan, decides whether the sheet already provides a frame or the desktop, draws the hot-spots that no line draws, collects the box around the controls, and finally puts a dialog behind everything. A reader who wants to know only where the dialog goes has to carry framed, around, take, untitled and planned through the whole function.

The worst spot is the loop over q.RowsOf(step). Its first half fills planned.drawnAt and pushes Button items. Its second half calls take for push buttons, changed controls and gate controls. The two halves share nothing but the shape they look at: take never reads the plan, and the drawing never reads around. They sit in one loop only because both walk the rows.

PlanScreens has the same problem on a smaller scale. Its loop body plans the step, works out the way from the earlier step, composes the carried dialogs, builds the labels, gives unsized hot-spots a size and records the hot-spots' boxes. The order of these parts matters, yet it is buried among the details of each part.

I therefore split the work along the decisions that are already there. SheetScreenOf returns what the sheet gives, HasFrameOrDesktop answers whether a surrounding dialog is unwanted, DrawHotSpots handles the push buttons and drawnAt, AroundControls measures, and PlaceDialogAround places. PlanOf then reads as the sequence of these calls. In the same way, DrawOverStepBefore and SizeHotSpots leave PlanScreens as a short list of stages.

The alternative is a class that holds the plan, the untitled dialog and the box as members. I decide against it, because it would keep the shared state that makes the present function hard to read. The file already works with free functions in an unnamed namespace, such as AddTaskButtons and ReachedFrom, and parameters show plainly what each stage needs. AroundControls, for example, takes only the question and the step, which makes it clear that the dialog's size does not depend on the sheet.

The sheet yields two things: the plan and the dialog line without a place. I return them together in a small struct, SheetScreen, instead of filling an extra reference parameter. The untitled line has to travel separately because it is not an item of the plan until it has a place, and on a step that gets no surrounding dialog it never becomes one.

The first thing to check is when the frame test runs. Today framed is computed before the rows add their buttons, whereas HasFrameOrDesktop runs after DrawHotSpots. The only items DrawHotSpots adds are of kind ScreenKind::Button, and the test looks for frames and ScreenKind::Desktop. IsFrame is true for a window, a dialog or a folder window, so an added button cannot change the answer.

The second is that a framed step no longer measures its controls at all, while today it collects around and then discards it. That skips some calls to GateControl and q.InFrame. InFrame is a const query for where a window stands, and GateControl returns the control a gate reads, so leaving those calls out should have no effect on the result. It is the one difference in what gets executed, and it cannot reach the plan.

The third is the set of indices in drawnAt. The surrounding dialog goes to the front of plan.items, so every recorded index must grow by one. The present code builds a second map called shifted and assigns it back. Incrementing each value in place does the same, because only the values change and the keys stay as they are.

Take a step whose sheet draws no items and whose one row has a captioned push button at (100,200), 75 wide and 23 high. Today the button becomes item 0, and around is that same box. With a margin of 16 and a title bar of 30, frame is (84,154) with width 107 and height 85. That passes the limits of 760 and 550, so the dialog is inserted first and the row's index becomes 1. Under the new functions AroundControls returns the same box, PlaceDialogAround computes the same (84,154,107,85), and the increment turns 0 into 1.

Now let the same step's sheet draw a dialog with a place, and suppose no line of it names the button. Today framed is true, so the function returns the sheet's items followed by the button, with no extra dialog. In the new PlanOf, HasFrameOrDesktop is true and the function returns right after DrawHotSpots, with the same items in the same order and the same indices. A step with no frame and no controls above the taskbar also stays without a dialog, because AroundControls then returns nullopt.

In PlanScreens I keep the sequence exactly. The dialogs left open must be composed before the StepLabels are built, because the labels name what the composed plan shows. The sizes come after the labels, because they are read from them. The boxes recorded in planned.way.hotSpots come last, so that they hold the sizes just given. A later step also reads the row that leads to it, through ActedOn, and so the sizing of one step must be complete before the next step starts; the loop still guarantees that.

DrawOverStepBefore can take the question as const, since it only looks up q.screens and writes to the planned step. SizeHotSpots needs it mutable, because it assigns shape.button on the question's rows. That distinction is lost in the present loop and is worth having in the signatures. PlanScreens keeps its name and its parameter, so the generator's call PlanScreens(m_read) is unaffected.

A test should pin the results and not the new functions, which stay private to the file. Comparing DescribePlan for every step of a few questions before and after would cover the drawn screens, and the drawnAt indices and the buttons' rectangles should be compared as well. The useful cases are an unframed step that gets a dialog, a framed step, a step on the desktop, a step whose controls are too spread out for a dialog, and a step reached from one with a dialog still open.

@@ -46,12 +46,17 @@
                 .where = std::string(kWindowsOwnTaskButton) });
     }
 
-    // A step's screen: its sheet's lines, the hot-spots no line draws as push buttons with their captions, and
-    // a dialog around the step's controls where the sheet puts them in no frame and not on the desktop.
-    PlannedStep PlanOf(const QuestionReading& q, int step)
-    {
-        PlannedStep planned;
-        ScreenPlan& plan = planned.plan;
+    // What a step's sheet gives it: the screen its lines draw, and its dialog line without a place, which waits
+    // for the box around the step's controls.
+    struct SheetScreen {
+        ScreenPlan plan;
+        std::optional<ScreenItem> untitled;
+    };
+
+    // Reads the lines of a step's sheet, adds the windows' task buttons and puts each item in its frame.
+    SheetScreen SheetScreenOf(const QuestionReading& q, int step)
+    {
+        ScreenPlan plan;
         plan.menuBars = q.texts.menuBars;
         plan.startButton = q.texts.startButton;
         plan.startMenu = q.texts.startMenu;
@@ -68,15 +73,22 @@
         // The sheet's labels keep inside the frames the sheet draws; a dialog placed around the controls below
         // is drawn from the rows' boxes, not from the labels, and holds no label to check.
         PlaceInFrames(plan);
-        // A step whose sheet gives it a frame, or puts it on the desktop (a rename box under an icon), gets no
-        // dialog around its controls.
-        const bool framed = std::any_of(plan.items.begin(), plan.items.end(),
+        return { .plan = std::move(plan), .untitled = std::move(untitled) };
+    }
+
+    // Whether a step's sheet gives it a frame, or puts it on the desktop (a rename box under an icon): such a
+    // step gets no dialog around its controls.
+    bool HasFrameOrDesktop(const ScreenPlan& plan)
+    {
+        return std::any_of(plan.items.begin(), plan.items.end(),
             [](const ScreenItem& item) { return IsFrame(item.kind) || item.kind == ScreenKind::Desktop; });
-        std::optional<ScreenRect> around;
-        auto take = [&around](const ScreenRect& r) {
-            if (r.y < kTaskbarTop)
-                around = around ? Union(*around, r) : r;
-        };
+    }
+
+    // Draws the hot-spots no line of the sheet draws as push buttons with their captions, and notes in drawnAt
+    // which item draws each hot-spot, where one does.
+    void DrawHotSpots(const QuestionReading& q, int step, PlannedStep& planned)
+    {
+        ScreenPlan& plan = planned.plan;
         const StepLabels sheetOnly(plan);
         for (const RowShape* shape : q.RowsOf(step)) {
             if (shape->button && !sheetOnly.Naming(*shape->button)) {
@@ -100,6 +112,19 @@
                             planned.drawnAt[shape] = i;
                 }
             }
+        }
+    }
+
+    // The box around the push buttons and controls a step's rows act on or wait for, those that start above the
+    // taskbar; nullopt where there are none.
+    std::optional<ScreenRect> AroundControls(const QuestionReading& q, int step)
+    {
+        std::optional<ScreenRect> around;
+        auto take = [&around](const ScreenRect& r) {
+            if (r.y < kTaskbarTop)
+                around = around ? Union(*around, r) : r;
+        };
+        for (const RowShape* shape : q.RowsOf(step)) {
             // A push button stands in a dialog; a menu's entry does not.
             if (shape->button && !shape->caption.empty() && !shape->captionOfEntry)
                 take(*shape->button);
@@ -110,10 +135,16 @@
                 if (GateControl(gate))
                     take(q.InFrame(GateControl(gate)));
         }
-        if (framed || !around)
-            return planned;
-        ScreenRect frame { around->x - kDialogMargin, around->y - kDialogMargin - kTitleBarHeight,
-            around->width + 2 * kDialogMargin, around->height + 2 * kDialogMargin + kTitleBarHeight };
+        return around;
+    }
+
+    // Draws a dialog around the box of the step's controls, behind all its items: the sheet's untitled one, else
+    // a plain one; none where it would fill nearly the whole screen.
+    void PlaceDialogAround(
+        const ScreenRect& controls, const std::optional<ScreenItem>& untitled, PlannedStep& planned)
+    {
+        const ScreenRect frame { controls.x - kDialogMargin, controls.y - kDialogMargin - kTitleBarHeight,
+            controls.width + 2 * kDialogMargin, controls.height + 2 * kDialogMargin + kTitleBarHeight };
         int left = std::max(0, frame.x);
         int top = std::max(0, frame.y);
         int right = std::min(kScreenWidth, frame.x + frame.width);
@@ -121,12 +152,24 @@
         if (right - left < kScreenWidth - 40 && bottom - top < kTaskbarTop - 20) {
             ScreenItem dialog = untitled.value_or(ScreenItem { .kind = ScreenKind::Dialog });
             dialog.place = ScreenRect { left, top, right - left, bottom - top };
-            plan.items.insert(plan.items.begin(), dialog);
-            std::map<const RowShape*, size_t> shifted;
-            for (auto [shape, index] : planned.drawnAt)
-                shifted[shape] = index + 1;
-            planned.drawnAt = shifted;
-        }
+            planned.plan.items.insert(planned.plan.items.begin(), dialog);
+            for (auto& [shape, index] : planned.drawnAt)
+                ++index; // the dialog now stands before every other item
+        }
+    }
+
+    // A step's screen: its sheet's lines, the hot-spots no line draws as push buttons with their captions, and
+    // a dialog around the step's controls where the sheet puts them in no frame and not on the desktop.
+    PlannedStep PlanOf(const QuestionReading& q, int step)
+    {
+        SheetScreen sheet = SheetScreenOf(q, step);
+        PlannedStep planned;
+        planned.plan = std::move(sheet.plan);
+        DrawHotSpots(q, step, planned);
+        if (HasFrameOrDesktop(planned.plan))
+            return planned;
+        if (const std::optional<ScreenRect> controls = AroundControls(q, step))
+            PlaceDialogAround(*controls, sheet.untitled, planned);
         return planned;
     }
 
@@ -165,13 +208,10 @@
         return std::find(std::begin(closing), std::end(closing), name) != std::end(closing);
     }
 
-} // namespace
-
-void PlanScreens(QuestionReading& q)
-{
-    for (int step = 1; step <= q.last; ++step) {
-        PlannedStep planned = PlanOf(q, step);
-        // The dialogs still open on the step it is reached from stay drawn behind the step's own.
+    // Notes the way the learner comes to the step; the dialogs still open on the step it is reached from stay
+    // drawn behind the step's own.
+    void DrawOverStepBefore(const QuestionReading& q, int step, PlannedStep& planned)
+    {
         const RowShape* way = nullptr;
         if (auto from = q.screens.find(ReachedFrom(q, step, way)); from != q.screens.end()) {
             planned.way = { .from = from->first, .byRow = way != nullptr, .closes = way && ClosesItsDialog(q, *way) };
@@ -182,7 +222,12 @@
             for (auto& [shape, index] : planned.drawnAt)
                 index = composed.placed[index];
         }
-        planned.labels = std::make_unique<StepLabels>(planned.plan);
+    }
+
+    // A hot-spot of the step whose row gives no size takes it from the spot that names it: one that starts at
+    // its corner, a frame's own button, or a line that is neither a name nor a push button.
+    void SizeHotSpots(QuestionReading& q, int step, const PlannedStep& planned)
+    {
         for (RowShape& shape : q.rows) {
             const HotSpotAt& at = shape.row.rule.hotSpot;
             if (shape.row.step != step || !shape.button || (at.width > 0 && at.height > 0))
@@ -195,6 +240,18 @@
                 shape.button = ScreenRect { at.x, at.y, spot->rect.width - (at.x - spot->rect.x),
                     spot->rect.height - (at.y - spot->rect.y) };
         }
+    }
+
+} // namespace
+
+void PlanScreens(QuestionReading& q)
+{
+    for (int step = 1; step <= q.last; ++step) {
+        PlannedStep planned = PlanOf(q, step);
+        DrawOverStepBefore(q, step, planned);
+        // The labels name what the composed screen shows, and the sizes are read from them.
+        planned.labels = std::make_unique<StepLabels>(planned.plan);
+        SizeHotSpots(q, step, planned);
         for (const RowShape* shape : q.RowsOf(step))
             if (shape->button)
                 planned.way.hotSpots.push_back(*shape->button);
